A figure drawn from its physics puppet takes each joint's twist from the scene object's own rotation. If the puppet's body rolls or spins while the object does not, the torso and the limb ends keep facing the old way although the parts have moved round. The twist should follow the parts wherever a joint has children that do not all lie on one line in the rest pose, and the limbs below that joint should follow it too. Rigs without such a joint, and figures drawn from animation or rest, should look as they do now.

FromPuppet has only points to work with, so it builds each joint's rotation from one direction. It takes the first child, turns that child's rest offset by the transform's rotation, and swings the result onto the direction between the two parts. The comment there says that twist around the bone cannot be told from points. That is true of a single bone, but not of a joint with two children in different directions, because two directions fix an orientation completely.

The gap shows when the body turns about its own bone. PuppetMaster's muscles bend the figure but never turn it as a whole, so a knocked-over puppet can probably end up turned quite differently from its transform. The swing to the first child then accounts for the lean and misses the roll. Solids fixed to such a joint are drawn with the figure's old heading, and a leaf copies the mistake because it takes its parent's rotation.

A small example makes this concrete. Say the transform has the identity rotation, and a root joint has a first child resting at (0, 1, 0) and a second one at (1, 0, 0). The puppet has spun a quarter turn, so relative to the root the first part is still at (0, 1, 0) while the second is at (0, 0, -1). With the present lines, rest and now are the same vector, the swing is the identity, and the root's rotation stays the identity. Anything fixed to the root is drawn as if nothing had turned.

With the new lines the swing is the same, and then the second child is compared. Its expected direction is (1, 0, 0) and its actual one is (0, 0, -1). Seen around (0, 1, 0), the cross product gives 1 and the dot product gives 0, so the angle is 90 degrees. The root ends up turned 90 degrees about y, which puts its offset (1, 0, 0) at (0, 0, -1), where the part is. A solid that points along +z in the root's frame now points along +x.

Which other child I compare matters. Taking simply the next one would fail for a joint whose first two children sit on opposite sides of it, since both lie on one line and say nothing about twist. I therefore choose the child whose rest offset is farthest from the line of the first bone. That child also gives the steadiest angle, because an error in its position counts for less at a larger distance. The choice depends only on the rig, so it cannot jump from one child to another between frames.

For the turn itself, Quat::FromToRotation on the two sideways directions looks tempting, but it is unsafe near a half turn. Opposite vectors have no unique rotation between them, and the axis it picks need not be the bone, so the joint could stop pointing at its first child. Building the turn with Quat::AngleAxis around the bone keeps the first child's direction fixed whatever the angle is. This also agrees with the description in FigureShape.h, which says that a joint points at its first child's part.

Vec3::SignedAngle could supply the angle, but it goes through acos, which is imprecise close to zero. A figure standing in its rest pose would then risk a small false twist from rounding. Using std::atan2 on the cross and dot products is accurate at small angles as well as near 180 degrees, so I need the cmath header. The sign works out as in the example: a positive angle turns +z towards +x around the up axis, in line with the heading convention in Vec3.h.

Correcting the branching joint alone would leave its limbs behind. A joint with one child cannot measure its own twist, and today it starts from the transform's rotation, so a leg under turned hips would keep the old heading and hand it on to its leaf. I keep one carried rotation per joint. It starts as the transform's rotation, passes from parent to child, and is replaced by the joint's own rotation wherever the twist is measured. Limbs are then swung from the body they hang on.

I considered passing every joint's full rotation down, which would be simpler. That would also change plain chains, where no twist is measured and the swing from the figure's turn is as good a guess as any. With the carried rotation, a rig in which no joint has a usable second child computes what it does today. Where a twist is measured, single-child joints below may rotate differently even if the body only leans, because they now start from the leaning body. That is intended.

The degenerate cases need a clear answer. The existing check rejects squared lengths below 1e-8, which is 0.1 mm, and I give that limit a name so that the sideways distances use it too. If the chosen child's part has drifted onto the bone's line, no twist is applied and the joint keeps its swing, while its children go on with the rotation carried from above. If the bone itself is too short, the joint takes the carried rotation, which for a root is still the transform's.

The signature stays the same, so the call in SceneDrawing.cpp needs no change. FromAnimation and FromRest are not involved, since both already have a rotation for each joint. The cost is one more pass over the joints for each joint that has a child, and a rig has at most 16 joints. The comment claiming that twist cannot be known has to be corrected, and the opening comment of the file should mention the second direction.

Tests should pin down the quarter turn above, including a leaf that inherits it and a single-child limb that starts from it. A half turn, with the second part at (-1, 0, 0), should leave the first child's direction unchanged. A puppet standing exactly in the rest pose should give the transform's rotation within rounding. A rig whose children all lie on one line should still give the plain swing. I would also cover a joint with two opposite children and a third off their line, because there the choice of child decides the result.

@@ -3,9 +3,11 @@
  * and keeps a table from each rig to the shape it is drawn with. The first two sources give joints
  * local to the figure, which are moved by the transform's position and rotation; its scale is not
  * read. A puppet gives only positions, so rotations are worked out from the directions between
- * them.
+ * them: one child gives a joint's swing, a second one off that line gives its twist.
  */
 #include "engine/render/FigureShape.h"
+
+#include <cmath>
 
 #include "engine/animation/Pose.h"
 #include "engine/memory/StartupTable.h"
@@ -14,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// Points within 0.1 mm of each other give no usable direction. [Units: m^2]
+constexpr float kMinSqrLength = 1e-8f;
 
 struct RigShape {
   const Rig* rig = nullptr;
@@ -25,6 +30,43 @@
   // initialisation.
   static StartupTable<RigShape, 16> shapes;
   return shapes;
+}
+
+// The first joint whose parent is `joint`, or -1 for a leaf.
+int FirstChild(const Rig& rig, int joint) {
+  for (int c = joint + 1; c < rig.size(); ++c) {
+    if (rig.joints[c].parent == joint) return c;
+  }
+  return -1;
+}
+
+// The child of `joint` that rests farthest from the line through the joint and its child `first`,
+// or -1 when they all lie on that line.
+int SideChild(const Rig& rig, int joint, int first) {
+  int side = -1;
+  float widest = kMinSqrLength;
+  for (int c = first + 1; c < rig.size(); ++c) {
+    if (rig.joints[c].parent != joint) continue;
+    float sq = Vec3::ProjectOnPlane(rig.joints[c].offset, rig.joints[first].offset).SqrLength();
+    if (sq > widest) {
+      widest = sq;
+      side = c;
+    }
+  }
+  return side;
+}
+
+// The turn about `bone` that brings `from` round to the side `to` is on. False when either of them
+// lies along the bone.
+bool TwistAbout(const Vec3& bone, const Vec3& from, const Vec3& to, Quat& twist) {
+  Vec3 a = Vec3::ProjectOnPlane(from, bone);
+  Vec3 b = Vec3::ProjectOnPlane(to, bone);
+  if (a.SqrLength() < kMinSqrLength || b.SqrLength() < kMinSqrLength) return false;
+  Vec3 axis = bone.Normalized();
+  // atan2 stays accurate near 0, where acos would give a resting figure a small false twist.
+  float angle = std::atan2(Vec3::Dot(axis, Vec3::Cross(a, b)), Vec3::Dot(a, b));
+  twist = Quat::AngleAxis(angle * mathf::kRad2Deg, axis);
+  return true;
 }
 
 // Rest placement of every joint relative to the figure's transform.
@@ -83,29 +125,34 @@
   // All positions are filled first because the next loop looks ahead to each joint's child. Part i
   // has to stand for joint i.
   for (int i = 0; i < count; ++i) position[i] = puppet.partPosition(i);
+  // What the bones below each joint are swung from: the rotation of the nearest joint, itself
+  // included, whose twist could be measured, else the figure's own turn.
+  std::array<Quat, Rig::kMaxJoints> carried{};
   // Parents come first, so a leaf can take its parent's turn in the same pass.
   for (int i = 0; i < count; ++i) {
-    int child = -1;
-    for (int c = i + 1; c < count; ++c) {
-      if (rig.joints[c].parent == i) {
-        child = c;
-        break;
-      }
-    }
+    Quat from = rig.joints[i].parent >= 0 ? carried[rig.joints[i].parent] : turn;
+    carried[i] = from;
+    int child = FirstChild(rig, i);
     if (child < 0) {
       rotation[i] = rig.joints[i].parent >= 0 ? rotation[rig.joints[i].parent] : turn;
       continue;
     }
-    Vec3 rest = turn * rig.joints[child].offset;
+    Vec3 rest = from * rig.joints[child].offset;
     Vec3 now = position[child] - position[i];
-    // Points within 0.1 mm of each other give no usable direction.
-    if (now.SqrLength() < 1e-8f || rest.SqrLength() < 1e-8f) {
-      rotation[i] = turn;
+    if (now.SqrLength() < kMinSqrLength || rest.SqrLength() < kMinSqrLength) {
+      rotation[i] = from;
     } else {
-      // The swing is applied after the figure's own turn. A bone resting along (0, -1, 0) and now
-      // along (1, 0, 0) swings 90 degrees about z; twist around the bone cannot be told from
-      // points.
-      rotation[i] = Quat::FromToRotation(rest, now) * turn;
+      // The swing is applied after the carried turn. A bone resting along (0, -1, 0) and now
+      // along (1, 0, 0) swings 90 degrees about z.
+      rotation[i] = Quat::FromToRotation(rest, now) * from;
+      // Twist around the bone can only be told from another child that is off the bone's line.
+      int side = SideChild(rig, i, child);
+      Quat twist;
+      if (side >= 0 && TwistAbout(now, rotation[i] * rig.joints[side].offset,
+                                  position[side] - position[i], twist)) {
+        rotation[i] = twist * rotation[i];
+        carried[i] = rotation[i];
+      }
     }
   }
 }
